The lifetime rules in the core provider wiring are written out again for each object. Four separate holder structs keep a companion alive, and each depends on its own member order. Three providers repeat the same code to dispose of their object, and the weak registry access for the attachment links is partly spelled out inside a provider. A new repository means copying one of these and getting the order right again. State each rule once and have the existing providers rely on it. What the providers return, how long objects live and when they are disposed must stay the same.

The four holder structs, CapabilityHolder, ConfigHolder, AttachmentRecordsHolder and SendHolder, all solve one problem. A repository, or the attachment records, receives a plain reference to something it does not own, and that something must outlive it. Each struct stores the companion first and the dependent object second, and the result is handed out as an aliasing shared pointer that owns the whole struct. The idea is sound, but it is written four times, with three comments explaining why the order of two members matters.

The order carries more weight than it needs to. In AttachmentRecordsHolder and SendHolder the second member's initialiser calls mailDao() or localDao() through the first member, so swapping the two declarations would read a shared pointer that is not constructed yet. ConfigHolder adds a trap of its own: the parameter and the member share a name, and only this-> reaches the pointer that was just moved in. These are easy details to get wrong when the next repository is added by copying a neighbour.

The disposal code has the same problem on a smaller scale. authEventsProvider, runtimeRegistryProvider and newMailBusProvider each create a shared object, register an onDispose callback that captures it, start its dispose() task detached, and return it. The rule that nobody waits for that task is explained in only one of the three places.

The third repetition is the weak registry access. lookupIn already wraps the weak pointer for the endpoint lookup, yet attachmentRepositoryProvider builds a second weak pointer by hand for ossBase and puts the lock, the runtime lookup and the disposed check in the middle of its wiring. That logic belongs beside lookupIn, because both answer questions about a profile through a registry that may be gone.

For the companions I use one template, KeepingHolder, with a factory function makeKeeping in front of it. The factory takes the companion as a shared pointer and the constructor arguments of the dependent object, builds the holder, and returns the aliasing pointer. The arguments are evaluated by the caller before the holder exists, so the DAO is fetched through an ordinary local variable. After this, member order matters for destruction alone, and that is stated once, next to the two members.

I considered having the factory take a callable that receives the companion and returns the finished object. It would tie the reference to the companion more strictly, because a caller could not pass a reference into some other object. However, it needs a lambda in every provider and relies on copy elision for repositories that may not be movable. Forwarding constructor arguments is closer to how std::make_shared is already used here. The cost is that the caller names the companion twice, as in makeKeeping<ConfigRepository>(capabilities, *capabilities, ...), and the comment on the factory says that the references must point into the companion.

The capability case differs slightly from the others, because CapabilityHolder stores the DbCapabilityStore by value. Passing it into a generic holder by value would require it to be movable, which I would have to check. Creating it with std::make_shared avoids the question and gives all four cases the same shape. The price is one extra small allocation when the provider is built, which does not matter for an object created once per build. The repository still receives the same kind of argument, a non-const reference to the store.

Take the send repository as an example. Today, suppose a caller holds the pointer from sendRepositoryProvider and the other owners of the database have let go. The pointer owns a SendHolder, whose database member keeps the AppDatabase alive, and releasing the pointer destroys the repository first and the database reference second. With makeKeeping the pointer owns a KeepingHolder<AppDatabase, SendRepository>, whose kept member does the same job, and the release happens in the same order. The caller cannot tell the two apart.

For the attachment records, the factory returns a shared pointer to MailDaoAttachmentRecords, while the repository's constructor takes a shared pointer to AttachmentRecords. The present code already converts the address of the records member to that base type, so the implicit shared pointer conversion is valid too. It shares ownership of the holder, so the database stays open for as long as the repository uses the records.

Disposal goes through disposedWithBuild, which registers the callback on the Ref and returns the object it was given. I choose that name because onDispose runs at a rebuild as well as at the end of the scope. The callback still captures the shared pointer strongly, so the object exists when dispose() is called. It also still uses startDetached without an error handler, as the three providers do now. For example, when a scope ends with one NewMailBus, its dispose() is started exactly once under both versions.

I leave the prefs revision controller out of this helper. As far as I know the wiring, it cancels a subscription at the end of a build and does not start a disposal task, so forcing it into the same function would blur what the helper means. The detached needs-login write also stays as it is, because it reports failures through its own handler.

The new function ossBaseIn takes over the ossBase logic unchanged. For a profile id whose runtime is live and not disposed, both versions return what runtime->ossBase() gives. For an id without a runtime, peekRuntime gives null and both return an empty QString. A runtime that is already disposed also gives an empty QString, because isDisposed() is tested before ossBase() is called. The captured pointer stays weak, so the attachment repository still does not extend the life of the registry.

The dependencies recorded by each build have to stay the same as well. Each provider still watches what it watches today: the database, registry, profile repository and cache for attachments, and the database and sync clock, among others, for sending. Fetching the database into a local variable changes only where the call is written. The clock is still dereferenced at the same point, so an override must still not be null. The opening comment of the file describes holder structs, so it has to describe the shared helpers instead.

A test should pin down lifetimes, since no result changes. One case takes the send repository from a scope, drops the other owners of the database, and checks through a weak pointer that the database lives until the repository is released. A similar case for the attachment repository covers the converted records pointer. Another case keeps a NewMailBus beyond its scope and expects isClosed() to become true once pending events have run. The existing provider tests should pass without changes, because the provider names, value types and overrides are untouched.

@@ -2,10 +2,11 @@
  * Wires the start-up result into the repositories and services that are read through providers.
  * The database, token store and preferences come from bootstrapProvider, so the scope must
  * override that one first; the repositories are then built on these and on one another, down to
- * sendRepositoryProvider, which uses the email repository. Where a repository needs a companion
- * object kept alive, both sit in a holder struct handed out as an aliasing shared pointer. The
- * registry lookups and the registry's callbacks to the profile repository hold weak pointers, and
- * the attachment repository is looked up only when a purge runs.
+ * sendRepositoryProvider, which uses the email repository. Where an object needs a companion kept
+ * alive, makeKeeping builds it and hands out an aliasing shared pointer that owns both; objects
+ * with a dispose() task are tied to their build by disposedWithBuild. The registry lookups and the
+ * registry's callbacks to the profile repository hold weak pointers, and the attachment repository
+ * is looked up only when a purge runs.
  */
 #include "providers/core_providers.h"
 
@@ -36,50 +37,40 @@
 
 namespace {
 
-// A capability repository together with the store it works on.
-struct CapabilityHolder {
-    explicit CapabilityHolder(std::shared_ptr<AppDatabase> database)
-        : store(std::move(database)), repository(store)
+// An object together with the companion it refers to but does not own.
+template<typename Kept, typename Object>
+struct KeepingHolder {
+    template<typename... Args>
+    explicit KeepingHolder(std::shared_ptr<Kept> companion, Args &&...args)
+        : kept(std::move(companion)), object(std::forward<Args>(args)...)
     {
     }
-    // Must stay declared before repository: members are constructed in declaration order and
-    // destroyed in reverse, so the store exists before the repository receives it and outlasts it.
-    DbCapabilityStore store;
-    CapabilityRepository repository;
+    // Must stay declared before object: members are destroyed in reverse order of declaration, so
+    // the companion is let go only after the object that refers to it is gone.
+    std::shared_ptr<Kept> kept;
+    Object object;
 };
 
-// A configuration repository with the capability repository it refers to kept alive.
-struct ConfigHolder {
-    // Parameter and member share a name. When repository is initialised, the parameter has been
-    // moved from and is null, so this-> is needed to reach the member that now holds the pointer.
-    ConfigHolder(std::shared_ptr<CapabilityRepository> capabilities, ProfileApisLookup lookup)
-        : capabilities(std::move(capabilities)), repository(*this->capabilities, std::move(lookup))
-    {
-    }
-    std::shared_ptr<CapabilityRepository> capabilities;
-    ConfigRepository repository;
-};
-
-// Attachment records over the mail table, with the database they live in kept open.
-struct AttachmentRecordsHolder {
-    explicit AttachmentRecordsHolder(std::shared_ptr<AppDatabase> db) : database(std::move(db)), records(database->mailDao()) {}
-    // Has to come before records, whose initialiser calls mailDao() on this member; it is also
-    // released only after records is gone.
-    std::shared_ptr<AppDatabase> database;
-    MailDaoAttachmentRecords records;
-};
-
-// The send repository with the database whose outbox it works on kept open.
-struct SendHolder {
-    SendHolder(std::shared_ptr<AppDatabase> db, SendRepository::Links links, Clock &clock)
-        : database(std::move(db)), repository(database->localDao(), std::move(links), clock)
-    {
-    }
-    // Declared first because the constructor moves db into it and then reads localDao() through it
-    // to build the repository.
-    std::shared_ptr<AppDatabase> database;
-    SendRepository repository;
-};
+// Builds an Object from args and keeps the companion alive until the last user of the object lets
+// go. The references among args that need this protection must point to the companion or into it.
+template<typename Object, typename Kept, typename... Args>
+std::shared_ptr<Object> makeKeeping(std::shared_ptr<Kept> companion, Args &&...args)
+{
+    auto holder = std::make_shared<KeepingHolder<Kept, Object>>(std::move(companion), std::forward<Args>(args)...);
+    // An aliasing pointer: it points at the object but owns the whole holder.
+    return std::shared_ptr<Object>(holder, &holder->object);
+}
+
+// Ties an object with a dispose() task to the running build: the task starts when the provider is
+// rebuilt or the scope ends. Returns the object, so a provider can hand it out directly.
+template<typename T>
+std::shared_ptr<T> disposedWithBuild(const Ref &ref, std::shared_ptr<T> object)
+{
+    // The callback holds the object itself, so it still exists when its disposal starts. Nobody
+    // here waits for that task.
+    ref.onDispose([object] { startDetached(object->dispose()); });
+    return object;
+}
 
 // The live endpoints of a profile, for repositories that take a lookup function.
 ProfileApisLookup lookupIn(const std::shared_ptr<RuntimeRegistry> &registry)
@@ -91,6 +82,21 @@
         // Null is also the answer once the registry is gone, so users of the lookup must be ready
         // for it.
         return live ? live->peek(profileId) : nullptr;
+    };
+}
+
+// The object-storage base address of a profile's runtime, for the attachment repository.
+std::function<QString(QString)> ossBaseIn(const std::shared_ptr<RuntimeRegistry> &registry)
+{
+    // Weak for the same reason as in lookupIn.
+    const std::weak_ptr<RuntimeRegistry> weak = registry;
+    // Gives an empty string when the registry is gone, the profile has no runtime, or the runtime
+    // is already disposed. The disposed check comes before ossBase(), so a closed runtime is not
+    // asked.
+    return [weak](QString profileId) {
+        const auto live = weak.lock();
+        const auto runtime = live ? live->peekRuntime(profileId) : nullptr;
+        return runtime && !runtime->isDisposed() ? runtime->ossBase() : QString();
     };
 }
 
@@ -191,22 +197,13 @@
 
 const Provider<std::shared_ptr<CapabilityRepository>> capabilityRepositoryProvider{
     "capabilityRepositoryProvider", [](Ref &ref) {
-        auto holder = std::make_shared<CapabilityHolder>(ref.watch(databaseProvider));
-        // An aliasing pointer: it points at the repository but owns the whole holder, so the store
-        // lives until the last user of the repository lets go.
-        return std::shared_ptr<CapabilityRepository>(holder, &holder->repository);
-    }};
-
-const Provider<std::shared_ptr<AuthEvents>> authEventsProvider{"authEventsProvider", [](Ref &ref) {
-                                                                   auto events = std::make_shared<AuthEvents>();
-                                                                   // The callback holds the events object itself, and
-                                                                   // the disposal it starts is a task that nobody here
-                                                                   // waits for.
-                                                                   ref.onDispose([events] {
-                                                                       startDetached(events->dispose());
-                                                                   });
-                                                                   return events;
-                                                               }};
+        // The repository is given only a reference to the store it works on.
+        const auto store = std::make_shared<DbCapabilityStore>(ref.watch(databaseProvider));
+        return makeKeeping<CapabilityRepository>(store, *store);
+    }};
+
+const Provider<std::shared_ptr<AuthEvents>> authEventsProvider{
+    "authEventsProvider", [](Ref &ref) { return disposedWithBuild(ref, std::make_shared<AuthEvents>()); }};
 
 const Provider<std::shared_ptr<RuntimeRegistry>> runtimeRegistryProvider{
     "runtimeRegistryProvider", [](Ref &ref) {
@@ -226,11 +223,10 @@
         auto onSessionValid = [weakProfiles](QString profileId) {
             return markNeedsLoginWith(weakProfiles.lock(), std::move(profileId), false);
         };
-        auto registry = std::make_shared<RuntimeRegistry>(ref.watch(authEventsProvider), std::move(onNeedsLogin),
-                                                          std::move(onSessionValid), ref.watch(prefsStoreProvider),
-                                                          ref.watch(tokenStoreProvider), ref.watch(syncClockProvider));
-        ref.onDispose([registry] { startDetached(registry->dispose()); });
-        return registry;
+        return disposedWithBuild(
+            ref, std::make_shared<RuntimeRegistry>(ref.watch(authEventsProvider), std::move(onNeedsLogin),
+                                                   std::move(onSessionValid), ref.watch(prefsStoreProvider),
+                                                   ref.watch(tokenStoreProvider), ref.watch(syncClockProvider)));
     }};
 
 const Provider<std::shared_ptr<AttachmentCache>> attachmentCacheProvider{
@@ -238,25 +234,17 @@
 
 const Provider<std::shared_ptr<AttachmentRepository>> attachmentRepositoryProvider{
     "attachmentRepositoryProvider", [](Ref &ref) {
-        auto holder = std::make_shared<AttachmentRecordsHolder>(ref.watch(databaseProvider));
+        const auto database = ref.watch(databaseProvider);
         const auto registry = ref.watch(runtimeRegistryProvider);
-        const std::weak_ptr<RuntimeRegistry> weakRegistry = registry;
         AttachmentRepository::Links links;
         links.profileExists = profileExists(ref.watch(profileRepositoryProvider));
         links.runtimes = lookupIn(registry);
-        // Gives an empty string when the registry is gone, the profile has no runtime, or the
-        // runtime is already disposed. The disposed check comes before ossBase(), so a closed
-        // runtime is not asked.
-        links.ossBase = [weakRegistry](QString profileId) {
-            const auto live = weakRegistry.lock();
-            const auto runtime = live ? live->peekRuntime(profileId) : nullptr;
-            return runtime && !runtime->isDisposed() ? runtime->ossBase() : QString();
-        };
-        // The records pointer again owns its holder, which keeps the database open for as long as
-        // the repository uses the records.
+        links.ossBase = ossBaseIn(registry);
+        // The mail DAO belongs to the database, which therefore stays open for as long as the
+        // repository uses the records.
         return std::make_shared<AttachmentRepository>(
-            std::shared_ptr<AttachmentRecords>(holder, &holder->records), ref.watch(attachmentCacheProvider),
-            std::move(links));
+            makeKeeping<MailDaoAttachmentRecords>(database, database->mailDao()),
+            ref.watch(attachmentCacheProvider), std::move(links));
     }};
 
 const Provider<std::shared_ptr<EmailRepository>> emailRepositoryProvider{
@@ -280,10 +268,10 @@
 const Provider<std::shared_ptr<ConfigRepository>> configRepositoryProvider{
     "configRepositoryProvider", [](Ref &ref) {
         const auto capabilities = ref.watch(capabilityRepositoryProvider);
-        // The holder keeps its own strong reference to the capability repository, because the
-        // configuration repository is given only the dereferenced object.
-        auto holder = std::make_shared<ConfigHolder>(capabilities, lookupIn(ref.watch(runtimeRegistryProvider)));
-        return std::shared_ptr<ConfigRepository>(holder, &holder->repository);
+        // The configuration repository is given only the dereferenced object, so the capability
+        // repository is also passed as the companion to keep.
+        return makeKeeping<ConfigRepository>(capabilities, *capabilities,
+                                             lookupIn(ref.watch(runtimeRegistryProvider)));
     }};
 
 const Provider<std::shared_ptr<SendRepository>> sendRepositoryProvider{
@@ -297,16 +285,15 @@
         links.persistSendResult = [emails](QString profileId, QList<MailRow> rows) {
             return persistWith(emails, std::move(profileId), std::move(rows));
         };
-        auto holder = std::make_shared<SendHolder>(ref.watch(databaseProvider), std::move(links),
-                                                   *ref.watch(syncClockProvider));
-        return std::shared_ptr<SendRepository>(holder, &holder->repository);
-    }};
-
-const Provider<std::shared_ptr<NewMailBus>> newMailBusProvider{"newMailBusProvider", [](Ref &ref) {
-                                                                   auto bus = std::make_shared<NewMailBus>();
-                                                                   ref.onDispose([bus] { startDetached(bus->dispose()); });
-                                                                   return bus;
-                                                               }};
+        // The local DAO belongs to the database, so the database whose outbox the repository works
+        // on is kept open with it.
+        const auto database = ref.watch(databaseProvider);
+        return makeKeeping<SendRepository>(database, database->localDao(), std::move(links),
+                                           *ref.watch(syncClockProvider));
+    }};
+
+const Provider<std::shared_ptr<NewMailBus>> newMailBusProvider{
+    "newMailBusProvider", [](Ref &ref) { return disposedWithBuild(ref, std::make_shared<NewMailBus>()); }};
 
 const Provider<const AppLocalizations *> l10nProvider{"l10nProvider", [](Ref &ref) {
                                                           const auto prefs = ref.watch(prefsStoreProvider);
